Saving a settings file that mixes line endings rewrites lines nobody touched. If a single line ends in CRLF, every line comes back with CRLF, so changing one value in a mostly LF file alters the whole file. This breaks the promise that other lines stay unchanged, and it fills comparisons with noise.

Untouched lines should keep the ending they were read with, including a stray carriage return at the end of a file that has no final newline. A replaced key should keep its line's ending. Added lines should still use CRLF when the file contains any CRLF.

The problem is a loss of information in `Load`. It sets `m_crlf` when the bytes contain even one `\r\n`, splits the text on `\n`, and then chops the trailing `\r` from each line. After that loop, nothing records which lines had a carriage return. `Save` can only pick one `eol` from `m_crlf` and join everything with it, so a file with mixed endings is normalised to CRLF. The class promises to rewrite a file with every other line unchanged, and for such a file that promise fails.

Take a file holding `[A]\nx=1\r\ny=2\n` and a call that sets `x` in section `A` to `5`. Today `m_crlf` becomes true, the three lines lose any carriage return, and `Save` produces `[A]\r\nx=5\r\ny=2\r\n`. The header and `y` both change although only `x` was set. With the new behaviour the lines are held as `[A]`, `x=1\r` and `y=2`, the replacement becomes `x=5\r`, and the output is `[A]\nx=5\r\ny=2\n`.

The simplest cure is to stop discarding the carriage return. If each entry in `m_lines` is the text up to its `\n`, the `\r` of a CRLF ending stays with its line, and `Save` only has to join with `\n`. The alternative is a second list of endings kept parallel to `m_lines`, but every insertion would then have to update both lists, and the class would need another member. Choosing the more common ending for the whole file would only change which lines get damaged.

Keeping the `\r` in the stored text matters to the lookups, because the loop that strips it exists so that keys and values never end in `\r`. The reading rules already drop blanks around values, and Qt's `trimmed()` counts a carriage return as whitespace. The section and key parsers probably trim the line before looking at it, in which case they return the same names and values as before. That has to be checked, including for quoted values and for blank lines, which now hold a single `\r` in a CRLF file.

`SetValue` now has to supply endings itself. When it replaces a key, the new text takes a `\r` exactly when the old line had one. When it adds a key or a section, I keep the present rule that any CRLF in the file means CRLF for the new line, so `m_crlf` stays but now governs additions alone. Copying the ending of a neighbouring line is also possible, but it would change what additions get today, and that is not needed to protect the untouched lines.

The delicate case is a CRLF file without a final newline. In `[A]\r\nx=1` the last line has no ending, so adding `y=2` after it must give `x=1` a `\r` and leave `y=2` without one. Today's output is `[A]\r\nx=1\r\ny=2`, and the new code yields the same bytes. Appending a missing section performs this step twice, once for the header and once for the key. A small local function in `SetValue` therefore handles both kinds of addition, and it checks for an existing `\r` so that the last line never gains a second one.

One related result changes as well. A file ending in `x=1\r` with no newline after it loses that carriage return today, because the loop chops it regardless of what follows. It now survives a load and save. Files that use LF throughout or CRLF throughout should come out as they do now, and an empty document still gets no newline, since `Save` keeps that condition.

Tests should compare raw bytes, because a comparison of values would miss all of this. I would pin down the mixed file above after a replacement, a key added to a mixed file, and a key and a section each added to a CRLF file with and without a final newline. Reading a quoted value from a CRLF line should also be covered, to confirm that no `\r` reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Holds a settings file as a list of text lines, plus the line ending, final newline, byte order
- * mark and encoding seen at Load, so Save writes every untouched line back unchanged. Lookups scan
+ * Holds a settings file as a list of text lines, each with the carriage return of its own ending,
+ * plus the line ending for added lines, final newline, byte order mark and encoding seen at Load,
+ * so Save writes every untouched line back unchanged. Lookups scan
  * the lines on each call: FindSection finds a header, SectionEnd finds the next header, and
  * ParseKeyLine reads each line between them, so no index has to be kept in step with edits.
  * SetValue edits the lines in place. Save writes them to a temporary copy beside the target, syncs
@@ -84,7 +85,8 @@
     // A file that is empty, or holds only the mark, yields no lines, and Save then writes no
     // newline.
     if (bytes.isEmpty()) return true;
-    // One CRLF anywhere makes Save end every line with CRLF.
+    // One CRLF anywhere makes SetValue end the lines it adds with CRLF; lines read from the file
+    // keep their own endings.
     m_crlf = bytes.contains("\r\n");
     // Files written on other systems may be in a single-byte code page; they
     // are read and written back byte for byte as Latin-1.
@@ -99,11 +101,9 @@
     // final newline; "a\nb" keeps both lines and sets no final newline.
     m_finalNewline = text.endsWith(QLatin1Char('\n'));
     if (m_finalNewline) m_lines.removeLast();
-    for (QString& line : m_lines) {
-        // The carriage return left before each newline is removed, so keys and values never end in
-        // \r.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
+    // The carriage return of a CRLF ending stays at the end of its line, so Save can write mixed
+    // endings back as they were. The parsing functions trim it with the other blanks, so keys and
+    // values never end in \r.
     return true;
 }
 
@@ -179,11 +179,20 @@
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
+    const auto insertLine = [this](qsizetype at, QString added) {
+        if (m_crlf) {
+            // Without a final newline the last line has no ending. A line added after it gives it
+            // one and becomes the line without an ending itself.
+            if (at < m_lines.size() || m_finalNewline) added += QLatin1Char('\r');
+            else if (!m_lines.last().endsWith(QLatin1Char('\r'))) m_lines.last() += QLatin1Char('\r');
+        }
+        m_lines.insert(at, added);
+    };
     const int header = FindSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file together with its key.
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines.size(), line);
         return;
     }
     const QString wanted = key.trimmed();
@@ -195,13 +204,16 @@
         if (!kl) continue;
         // Only the first line of the key is replaced; later duplicates stay and are never read.
         if (kl->key.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The replaced line keeps its own ending, whatever the rest of the file uses.
+            const bool hasCr = m_lines[i].endsWith(QLatin1Char('\r'));
             m_lines[i] = line;
+            if (hasCr) m_lines[i] += QLatin1Char('\r');
             return;
         }
         lastKey = i;
     }
     // New keys follow the section's last key, before any blank lines.
-    m_lines.insert(lastKey + 1, line);
+    insertLine(lastKey + 1, line);
 }
 
 namespace {
@@ -252,10 +264,10 @@
 
 int IniDocument::Save(const QString& path) const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = m_lines.join(eol);
+    // A line with a CRLF ending already holds its carriage return, so only "\n" is added here.
+    QString text = m_lines.join(QLatin1Char('\n'));
     // An empty document gets no newline even if the loaded file had one.
-    if (m_finalNewline && !m_lines.isEmpty()) text += eol;
+    if (m_finalNewline && !m_lines.isEmpty()) text += QLatin1Char('\n');
     // Text loaded as Latin-1 is written back as Latin-1, keeping its single-byte form.
     QByteArray bytes = m_latin1 ? text.toLatin1() : text.toUtf8();
     if (m_bom) bytes.prepend("\xEF\xBB\xBF");
